The facility-by-sector tests run the deferred rewrite, where Calculate > Market is used while another tab is in front, just for a facility group that no longer parses. Nothing checks the ordinary case. Please cover a valid, changed group: the old table stays until the Report tab is shown, then takes the new group's width, and showing the tab again does not rewrite it once more.

The existing deferred test sets facility group 1 to an empty definition, puts kTabFacilities in front and runs CalcMarketCommand. It then shows the Report tab and expects one parser message and an unchanged table. All its table checks therefore compare the old table with itself. If RunDueReportRewrite parsed the designations, reported failures and never wrote a table, that test would still pass. The useful outcome, a table that catches up with the calculation when the user returns to it, is not pinned down there.

The new test uses a group that still parses. With report FS2 and group 1 defined as "1-2", the table has 2 * 2 + 3, that is 7, columns. The test redefines the group as "1-3" and runs the market command with the facilities tab in front. At that point the width must still be 7, because the rewrite is only made due. After the Report tab is shown, the width must be 2 * 3 + 3, that is 9, with 2 + 9 rows. Cell (7, 7) must read "----", since column 7 now belongs to the wider table. The failing-group test cannot tell these two states apart, because it expects 7 columns at its end.

I also want to pin down that a due rewrite is carried out once. The contract of RunDueReportRewrite says it does nothing when none is due, so a second showing without a calculation in between must leave the table alone. To make that observable, the test sets the group back to "1-2" before showing the tab again. A rewrite that stayed due would parse that definition and shrink the table to 7 columns, or perhaps take the table off, so a width of 9 shows that neither happened. The test ends by checking that no tab was requested and that the dialog callback was never called.

Showing the tab takes three steps: set window.front to kTabReport, build a new CalcCommandContext and call RunDueReportRewrite. The existing test spells them out, and the new one needs them twice, so I put them into a fixture method beside Run. The comment explaining why a new context must be enough moves there too, since it applies to every showing. Repeating the steps in each test would work, but it would be easy to forget the front tab and end up testing a state the window never has. I do not fold this into Run, because calculating and showing the tab are separate user actions, and the tests need to look at the table between them.

In the existing test, the queued OK must still come before the rewrite runs, because ScriptedUi fails a box that has no answer. I keep ui.Answer directly ahead of the new call. The tab switch now follows the queuing, which makes no difference, since queuing an answer does not look at the window. Its expectations stay as they are. The new test queues no answer at all, so an unexpected message box would fail it without a separate check.

@@ -107,6 +107,14 @@
     CalcCommandContext c = Ctx();
     command(c);
   }
+  // Puts the Report tab in front as the window does it, which runs a rewrite made due meanwhile.
+  void ShowReportTab() {
+    window.front = kTabReport;
+    // Run's context is already destroyed, so the pending rewrite has to be remembered outside it;
+    // a new context must be enough to carry it out.
+    CalcCommandContext c = Ctx();
+    RunDueReportRewrite(c, window);
+  }
   Sheet& R() { return grids.spReport; }
 
   Session s;
@@ -188,6 +196,29 @@
   EXPECT_EQ(R().DisplayText(3, 10), before);
 }
 
+TEST_F(FacBySecRewrite, BehindAnotherTabTheTableIsRewrittenOnceWhenTheTabIsShown) {
+  s.run.ReportCode = "FS2";
+  Run(CalcMarketCommand);
+  ASSERT_EQ(R().ColCount(), 2 * 2 + 3);
+  s.model.FacilityGroupDefs[1].set("1-3");
+  window.front = kTabFacilities;
+  Run(CalcMarketCommand);
+  // Only made due: the table of two facilities still stands.
+  EXPECT_EQ(R().ColCount(), 2 * 2 + 3);
+
+  ShowReportTab();
+  EXPECT_EQ(R().ColCount(), 2 * 3 + 3);
+  EXPECT_EQ(R().RowCount(), 2 + 9);
+  EXPECT_EQ(R().DisplayText(7, 7), "----");
+
+  // Nothing is due any more, so the group's next definition waits for the next calculation.
+  s.model.FacilityGroupDefs[1].set("1-2");
+  ShowReportTab();
+  EXPECT_EQ(R().ColCount(), 2 * 3 + 3);
+  EXPECT_TRUE(window.tabs.empty());
+  EXPECT_EQ(dialogs, 0);
+}
+
 // Checks the deferred path: with another tab in front the command stays silent, and the failed
 // parse is reported once the due rewrite runs. The table must survive both steps.
 TEST_F(FacBySecRewrite, BehindAnotherTabAGroupThatNoLongerParsesSpeaksWhenTheTabIsShown) {
@@ -199,12 +230,8 @@
   window.front = kTabFacilities;
   Run(CalcMarketCommand);
   EXPECT_TRUE(ui.TakeTexts().empty());
-  window.front = kTabReport;
   ui.Answer(Answer::OK);
-  CalcCommandContext c = Ctx();
-  // Run's context is already destroyed, so the pending rewrite has to be remembered outside it; a
-  // new context must be enough to carry it out.
-  RunDueReportRewrite(c, window);
+  ShowReportTab();
   EXPECT_EQ(ui.TakeTexts().size(), 1u);  // the parser's own message
   EXPECT_EQ(R().ColCount(), 2 * 2 + 3);
   EXPECT_EQ(R().DisplayText(3, 10), before);
